The code that reads the user's choices back in the shared export dialog base is harder to follow than it should be. "Nothing chosen" is tested in three different spellings, two of the lookups pack the test, a cast, an index and the result into one conditional expression, restoring the remembered application looks up the same place twice, and the output destination is a nested conditional. Please make these four functions read plainly, with one consistent way of handling a missing entry. Application names, numbers, the restored selection and the destination must stay exactly as they are today.

The four functions concerned are short, but each makes the reader decode something. `ApplicationText` compares a place with -1, `OfferApplications` asks whether a place is at least 0, and `SelectedApplication` compares with `wxNOT_FOUND`. All three tests ask the same question, namely whether there is an entry in `m_applications` to talk about. Because the spellings differ, a reader has to stop and check that they really mean the same thing.

The two lookups have a second problem. The index is an `int` because both `PlaceOf` and `wxChoice::GetSelection` use a negative value for "none", while the vector wants an unsigned index. So the `static_cast<std::size_t>` sits inside the false branch of a conditional expression, followed by the subscript and then by `.name` or `.number`. The cast is only safe because of the test at the start of the line, and that dependency is easy to miss when somebody changes the line later.

I want to put the test and the cast together in one small file-local function, `ChoiceAt`, which takes the list and a place and returns a pointer to the entry, or null when the place is negative. A pointer suits this well: the entry already lives in the vector, "no entry" has an obvious representation, and nothing is copied until the caller takes the name. The callers then say what they mean: get the entry, return the empty answer if there is none, otherwise return its field.

I considered `std::optional` instead. An optional place would still have to be turned into an index by each caller, so the subscript would stay spread around, and an optional `ExportChoice` would copy the name even where just the number is wanted. Changing `PlaceOf` itself to return something richer is also possible, but it is declared in another header and its -1 result is part of its contract there. A local helper solves the problem without touching that interface.

The pointer does bring a lifetime condition: it is valid while the vector is neither changed nor destroyed. Both callers pass the member `m_applications` and use the pointer immediately, within the same const function, so nothing can invalidate it in between. I state the condition in the helper's comment, since a later caller might be tempted to keep the pointer. The helper deliberately checks no upper bound, because the present subscripts check none either; a place still has to come from a lookup in that same list or from the control filled from it.

`OfferApplications` does not need the entry, because `SetSelection` wants the place itself. Its awkwardness is that it calls `PlaceOf` with the same arguments once in the condition and once more as the argument of `SetSelection`. I keep the result in a local `place` and return early when it is negative. The comment about a remembered -1 or an application no longer offered still explains that early return, so it stays beside it. The order of selecting in the list and then setting `m_application` also stays.

`ChosenDestination` has no lookup, but it has the same trouble of a decision squeezed into one expression. It becomes two early returns and a final one. The order matters: Direct is asked first, then File, and Clipboard is the answer when neither is chosen. The present nesting gives precisely that result, including the fallback, so I keep the sequence and say in a comment that Clipboard is the fallback.

Take a list whose entries have the numbers 4, 0 and 7, in that order. With `m_application` equal to 7, `PlaceOf` gives 2, and both the present and the new `ApplicationText` return the name of the third entry. With `m_application` equal to -1 the place is -1, and both return an empty string. In `SelectedApplication`, a selection of 1 gives the number 0 before and after, and `wxNOT_FOUND` gives -1 before and after. The number 0 is worth noticing here: it is a real application number, so the test must be on the entry and never on the number.

For the restored selection, a remembered 7 that `ValidApplication` accepts is found at place 2, so that row is selected and `m_application` becomes 7, as now. A remembered application missing from the list leaves the control unselected and the member untouched. Both derived dialogs call `OfferApplications` first and then assign `m_application` from `SelectedApplication`, so they depend on these two functions agreeing about "none", and they still do.

The helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No signature changes, so the derived dialogs should compile as they are. A test should pin down the empty name and -1 with nothing selected, the first row as well as a later one so that place 0 is not mistaken for "none", a remembered application that is not offered, and each of the three output buttons giving its own destination.

@@ -10,8 +10,22 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 
+#include <cstddef>
+
 #include "app/export/exchange.h"
 #include "app/kit/ui/helpwindow.h"
+
+namespace {
+
+// The entry of `choices` at `place`; null for a negative place, which is how both PlaceOf and a
+// wxChoice without a selection (wxNOT_FOUND) say "none". Any other place must lie within the list.
+// The pointer is good only while `choices` is neither changed nor destroyed.
+const ExportChoice* ChoiceAt(const std::vector<ExportChoice>& choices, int place) {
+  if (place < 0) return nullptr;
+  return &choices[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 void FillChoice(wxChoice* list, const std::vector<ExportChoice>& choices) {
   for (const ExportChoice& c : choices) list->Append(wxString::FromUTF8(c.name));
@@ -26,8 +40,9 @@
 }
 
 std::string CExportDialog::ApplicationText() const {
-  const int place = PlaceOf(m_applications, m_application);
-  return place == -1 ? std::string() : m_applications[static_cast<std::size_t>(place)].name;
+  const ExportChoice* application = ChoiceAt(m_applications, PlaceOf(m_applications, m_application));
+  if (application == nullptr) return std::string();
+  return application->name;
 }
 
 void CExportDialog::AddOutput(int x, int y, int width, int firstId) {
@@ -60,19 +75,20 @@
   m_applications = OfferedApplications();
   FillChoice(m_applicationList, m_applications);
   const int last = ValidApplication(remembered);
+  const int place = PlaceOf(m_applications, last);
   // A remembered -1, or an application no longer offered, has no place: nothing is selected and
   // m_application stays as it was.
-  if (PlaceOf(m_applications, last) >= 0) {
-    m_applicationList->SetSelection(PlaceOf(m_applications, last));
-    m_application = last;
-  }
+  if (place < 0) return;
+  m_applicationList->SetSelection(place);
+  m_application = last;
 }
 
 int CExportDialog::SelectedApplication() const {
-  const int selection = m_applicationList->GetSelection();
-  // The selection indexes m_applications directly, which holds only while the control lists the
-  // names in the order they were appended.
-  return selection == wxNOT_FOUND ? -1 : m_applications[static_cast<std::size_t>(selection)].number;
+  // The selection serves as a place in m_applications directly, which holds only while the control
+  // lists the names in the order they were appended.
+  const ExportChoice* selected = ChoiceAt(m_applications, m_applicationList->GetSelection());
+  if (selected == nullptr) return -1;
+  return selected->number;
 }
 
 void CExportDialog::WatchExchange() {
@@ -92,5 +108,8 @@
 }
 
 int CExportDialog::ChosenDestination() const {
-  return m_direct->GetValue() ? kExportDirect : (m_file->GetValue() ? kExportFile : kExportClipboard);
+  // Clipboard is the fallback: it is the answer whenever neither of the other two is chosen.
+  if (m_direct->GetValue()) return kExportDirect;
+  if (m_file->GetValue()) return kExportFile;
+  return kExportClipboard;
 }
